Let -loadblock take a directory as well as a single file. Today, pointing it at another node's blocks directory loads no blocks; on POSIX systems the log even says the path is being imported. Anyone moving a chain over has to spell out each blk file by hand, in the right order. A directory should stand for the numbered blk files directly inside it, loaded in number order, with gaps in the numbering skipped over. A directory that has no such files, or that cannot be listed, should give a warning in the log and not stop start-up. Single files should work as before.

The loop over vImportFiles in ThreadImport treats each path as one file. It calls std::fopen with "rb", and if that gives a stream it logs "Importing blocks file %s..." and hands the stream to LoadExternalBlockFile. If the open fails, it logs a warning and moves on to the next path. Nothing in that loop asks whether the path is a directory.

That matters because fopen on a directory in read mode succeeds on Linux and most POSIX systems, and only the later reads fail. The loop therefore takes the success branch, announces the import, and LoadExternalBlockFile gets a stream with no bytes to offer. On Windows the open itself normally fails, so the user at least sees the warning. In both cases no block is imported from the directory.

Pointing the option at a blocks directory is a natural thing to do, since a node keeps its chain in many numbered files there. The user's alternative is to give one path per file and get the order right by hand. The order deserves care: the comment in the reindex loop says that the bootstrap and -loadblock imports pass no position. Whether LoadExternalBlockFile can keep a block that arrives ahead of its parent without a position still has to be checked, so ascending number order is the safest choice.

Most of what I need already exists in CleanupBlockRevFiles. Its scan walks a directory, keeps regular files that pass IsNumberedBlockFileName, and stores the blk ones in a map keyed by the five digits. Because the key keeps its leading zeros, the map's text order is the numeric order. I do not want a second copy of that scan, because the two could then disagree about what counts as a block file.

So I move the scan into NumberedFilesIn, which takes a directory and a prefix and returns that map. CleanupBlockRevFiles calls it once with "rev" and removes what comes back, then calls it with "blk" and runs its existing gap pass over the result. This costs a second walk of the blocks directory, which is negligible next to the reindex that follows. It also means the function no longer removes entries while it is iterating over the same directory.

The clean-up must give the same result as before. With block files 0, 1, 3 and 4, the map holds the keys 00000, 00001, 00003 and 00004 both today and afterwards. The counter stops at 2, so files 3 and 4 are removed, as the comment there says. Every numbered undo file is removed in both versions. A stray name such as "blk+0000.dat" still fails the name check and is left alone.

For the import I add BlockFilesToImport, which turns one given path into the list of files to load. A path that is not a directory comes back as itself, so it reaches the same fopen, the same log lines and the same warning as now. A directory comes back as its numbered blk files in order. The loop in ThreadImport then runs its existing body over that list, and the import code stays in one place.

Take a directory /old/blocks that holds blk00000.dat, blk00002.dat, rev00000.dat and a subdirectory named index. Under the present lines on Linux, the log says "Importing blocks file /old/blocks..." and nothing is loaded. Under the new lines, the loop opens blk00000.dat and then blk00002.dat, each with its own "Importing blocks file" line. The undo file has the wrong prefix, and the subdirectory is not a regular file, so neither is opened.

That example also settles what to do about gaps. The clean-up treats everything after the first gap as unusable, and the reindex loop stops at the first missing number. For an external directory I think that would be wrong. A pruned node's directory may well start above zero, and the importing node may already have the earlier blocks. Each file that is present is therefore offered for import, and LoadExternalBlockFile decides what it can use.

Error handling needs more thought than the listing itself. fs::directory_iterator and fs::is_regular_file throw fs::filesystem_error, for example when permissions are missing, and ThreadImport runs on its own thread. An exception escaping there would probably end the process, or at least skip the activation that follows the imports. BlockFilesToImport therefore catches the error, logs the path together with e.what(), and returns an empty list, so the loop carries on with the next path.

fs::is_directory can throw as well, for instance for a file below a directory that the node may not search. Today such a path gives "Warning: Could not open blocks file". To keep that text for ordinary files, a small IsDirectoryPath helper answers false when the query fails, and the path then goes through fopen as before. A missing path gives false without throwing, so it also ends at the familiar warning.

A directory without any numbered blk file deserves its own warning. Otherwise a mistake such as naming the data directory when its blocks subdirectory was meant would pass without a trace, which is close to the problem I am removing. I do not search subdirectories to correct such a mistake, because only files directly inside the given directory count. The warning names the directory, so the user can see what to fix.

Each directory is listed when its turn comes, and its whole list is built before its first file is opened. Files that appear in the directory while the import runs are therefore not picked up for that path. This keeps the loop finite even if someone passes the node's own blocks directory. Blocks the node already has are probably skipped by LoadExternalBlockFile, but that should be confirmed. ThreadImport keeps its signature, so the lambda in the start-up code that passes vImportFiles needs no change.

A test should pin down the clean-up first, since its scan moves: a directory with a gap, undo files and a stray name must end up with the same files as today. For the import, a temporary directory with two block files separated by a gap, a rev file and a subdirectory should load exactly the two blk files in ascending order. An empty directory should leave a warning and let the next given path load. The option's help text lives elsewhere, and its wording should be looked at separately.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,54 @@
     return true;
 }
 
+/** The regular files directly in dir whose names are strPrefix ("blk" or "rev"), five digits and
+ *  ".dat", by those digits. Throws fs::filesystem_error when dir cannot be listed. */
+std::map<std::string, fs::path> NumberedFilesIn(const fs::path& dir, const std::string& strPrefix)
+{
+    std::map<std::string, fs::path> mapFiles;
+    for (fs::directory_iterator it(dir); it != fs::directory_iterator(); ++it) {
+        const std::string strName = it->path().filename().string();
+        if (!fs::is_regular_file(*it) || !IsNumberedBlockFileName(strName)) continue;
+        if (strName.compare(0, 3, strPrefix) != 0) continue;
+        // The key keeps its leading zeros, so the map's text order is also the numeric order that
+        // the callers rely on.
+        mapFiles[strName.substr(3, 5)] = it->path();
+    }
+    return mapFiles;
+}
+
+/** False also when the path cannot be examined: opening it as a file then reports the failure. */
+bool IsDirectoryPath(const fs::path& path)
+{
+    try {
+        return fs::is_directory(path);
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+/** The files one -loadblock path stands for: the numbered block files of a directory in the order
+ *  of their numbers, or else the path itself. Empty, after a warning, for a directory that holds
+ *  no such file or cannot be listed. */
+std::vector<fs::path> BlockFilesToImport(const fs::path& path)
+{
+    if (!IsDirectoryPath(path)) return std::vector<fs::path>(1, path);
+
+    std::vector<fs::path> vFiles;
+    try {
+        // A gap in the numbers does not end the list: the directory of a pruned node may start
+        // above 0, and this node may have the earlier blocks already.
+        for (const auto& item : NumberedFilesIn(path, "blk")) vFiles.push_back(item.second);
+        if (vFiles.empty()) {
+            LogPrintf("Warning: No blk?????.dat files in directory %s\n", path.string());
+        }
+    } catch (const fs::filesystem_error& e) {
+        // Caught here so that the import thread goes on with the next path.
+        LogPrintf("Warning: Could not list blocks directory %s: %s\n", path.string(), e.what());
+    }
+    return vFiles;
+}
+
 // The block pointers passed here are null; their type alone selects the ActivateBestChain
 // overload.
 bool ActivateForTip(CValidationState& state, const CChainParams& chainparams, int nHeight)
@@ -83,25 +133,16 @@
 // not reach a file behind a gap.
 void CleanupBlockRevFiles()
 {
-    std::map<std::string, fs::path> mapBlockFiles;
-
     // Undo files go at once; block files are kept while their numbers run
     // without a gap from 0. Names whose middle is not five digits (a stray
     // "blk+0000.dat" would sort before "blk00000.dat" and read as file 0) are
     // no block files of this node and are left alone.
     LogPrintf("Removing unusable blk?????.dat and rev?????.dat files for -reindex with -prune\n");
     const fs::path blocksdir = GetBlocksDir();
-    for (fs::directory_iterator it(blocksdir); it != fs::directory_iterator(); ++it) {
-        const std::string strName = it->path().filename().string();
-        if (!fs::is_regular_file(*it) || !IsNumberedBlockFileName(strName)) continue;
-        if (strName.compare(0, 3, "blk") == 0) {
-            // The key keeps its leading zeros, so the map's text order is also the numeric order
-            // that the pass below relies on.
-            mapBlockFiles[strName.substr(3, 5)] = it->path();
-        } else if (strName.compare(0, 3, "rev") == 0) {
-            fs::remove(it->path());
-        }
-    }
+    for (const auto& item : NumberedFilesIn(blocksdir, "rev")) {
+        fs::remove(item.second);
+    }
+    const std::map<std::string, fs::path> mapBlockFiles = NumberedFilesIn(blocksdir, "blk");
 
     // The counter stands still at the first gap, so nothing after it can match: with files 0, 1, 3
     // and 4 it stays at 2, and 3 and 4 are removed. Without file 0 every block file goes.
@@ -116,8 +157,8 @@
 }
 
 // Runs on its own thread while AppInitMain waits for the genesis block. Blocks are read first,
-// from the node's own files, then bootstrap, then -loadblock; the best chain is activated
-// afterwards.
+// from the node's own files, then bootstrap, then -loadblock, where a directory stands for the
+// numbered block files directly in it; the best chain is activated afterwards.
 void ThreadImport(std::vector<fs::path> vImportFiles)
 {
     const CChainParams& chainparams = Params();
@@ -168,13 +209,17 @@
             }
         }
 
-        for (const fs::path& path : vImportFiles) {
-            FILE* file = std::fopen(path.string().c_str(), "rb");
-            if (file) {
-                LogPrintf("Importing blocks file %s...\n", path.string());
-                LoadExternalBlockFile(chainparams, file);
-            } else {
-                LogPrintf("Warning: Could not open blocks file %s\n", path.string());
+        for (const fs::path& pathGiven : vImportFiles) {
+            // A directory is listed in full before its first file is read, so files that appear in
+            // it meanwhile are not picked up.
+            for (const fs::path& path : BlockFilesToImport(pathGiven)) {
+                FILE* file = std::fopen(path.string().c_str(), "rb");
+                if (file) {
+                    LogPrintf("Importing blocks file %s...\n", path.string());
+                    LoadExternalBlockFile(chainparams, file);
+                } else {
+                    LogPrintf("Warning: Could not open blocks file %s\n", path.string());
+                }
             }
         }
 
